Transform.cpp keeps restating what it means for an object to have no parent. The choice between the parent's children and the scene's root list is spelled out in Detach, SetParent, GetSiblingIndex and SetSiblingIndex. The conversions between local and world space repeat their own parent check for points, angles and scales. A change to either rule has to be made in several places, and a missed one would corrupt the tree or misplace objects. Please state each rule once. Hierarchy order, scene membership and world values must still compare equal to today's, and the public interface must stay unchanged.

Two rules about a missing parent are copied around here. The first says which list an object is in: the parent's children_, or the roots of the owner's scene. Detach, GetSiblingIndex and SetSiblingIndex each begin with the same conditional on parent_, and SetParent expresses the same choice as two branches that each do a push_back. The second rule says what a local value is relative to, and it appears as a conditional in TransformPoint, InverseTransformPoint, position, SetPosition, eulerAngles, SetEulerAngles, lossyScale and the last assignment of the worldPositionStays block.

None of these copies is wrong today, so the problem is one of upkeep. The list rule is the more delicate one, because Detach has to erase from the same list that SetParent pushed to. If the two ever disagreed, an object would stay listed in a place it had left. With the choice written four times, nothing but care keeps the copies in step.

For the list I want one file-local function, SiblingsOf, that takes a Transform and returns the vector holding it. The natural home would be a private member, but that needs a declaration in the header, and I want to keep this inside the implementation file. A free function only has the public accessors, and children() returns a const reference. I therefore use a const_cast, which is well defined because children_ is an ordinary non-const member. A comment on the function explains this, and the anonymous namespace keeps it from becoming a way for other code to edit the list.

The alternative is to pass the parent's list into the helper as a pointer, which avoids the cast. Each caller would then have to write the conditional on parent_ again to produce that pointer, so the duplication would survive in another form. I prefer one explained cast to that.

SetParent becomes simpler with this. Once parent_ holds the new value, SiblingsOf(this) is the right list in both cases, so a single push_back replaces the two. The order matters: the push must come after Detach and after the assignment of parent_, and MoveToScene must still run after both. MoveToScene remains conditional, since a new root keeps the scene it already has. The existing comment about parent_ being set still explains why the call leaves the root lists alone, so it stays beside the call.

For the conversions I add four small functions that accept a parent which may be null. ParentToWorld and WorldToParent pass a point through the parent, or return it as it is. WorldEuler and WorldScale give the parent's world angles and scale, or 0 and 1 on each axis. With those neutral values the formulas need no second form: angles are always added or subtracted, and scales are always multiplied or divided. Recursion through the parents works as before, because the helpers call the same public members on the parent.

Scale shows this best. Take an object of world scale 2 that moves under a parent of world scale 4. The present line computes SafeDivide(2, 4), which is 0.5, and the new line does the same through WorldScale(parent). If the object becomes a root instead, the present line takes the other arm of the conditional and stores 2. The new line computes SafeDivide(2, 1), which is also 2, since dividing a float by 1 is exact. A zero scale on the new parent still goes through SafeDivide in the same way.

Angles need slightly more thought. Setting a world angle of 90 under a parent at 30 stores 60, now as before. For a root, the present code stores 90 directly, and the new code stores 90 - 0, which is again 90. The one difference is in reading: a root whose local angle is negative zero now reads as positive zero, because 0 + -0 is 0 in floating point. The two compare equal, including through Vector3's operator==, so I accept that rather than keep a special case for it.

Callers should notice nothing. Tweens read position() and write SetPosition, the sprite renderer uses rotation() and lossyScale(), and MenuButtonsManager orders its buttons with SetSiblingIndex. All of these signatures stay as they are. SetSiblingIndex also still measures the list after erasing, so an oversized index appends.

A test should pin down both sides of each rule. For the lists, it would move an object from a parent to the roots and back, and check after each move that it is in the expected list once and comes last. For the conversions, it would use a root and a child under a rotated, scaled parent, and check that reparenting with worldPositionStays keeps the position, angle and scale. The values 2, 4 and 0.5 make a good scale case because they are exact in binary.

@@ -19,11 +19,34 @@
     auto d = [](float x, float y) { return y == 0 ? 0 : x / y; };
     return {d(a.x, b.x), d(a.y, b.y), d(a.z, b.z)};
 }
+
+// The list that holds t: its parent's children, or its scene's roots when it has no parent.
+std::vector<Transform*>& SiblingsOf(const Transform* t) {
+    auto* parent = t->parent();
+    if (!parent) return World::Get().RootsOf(t->gameObject()->scene());
+    // children() is const to keep other files from editing the list. The vector itself is not a
+    // const object, so the members below may change it through this reference.
+    return const_cast<std::vector<Transform*>&>(parent->children());
+}
+
+// The space an object's local values are relative to. Without a parent that is the world itself:
+// points stay as they are, angles add to 0 and scales multiply 1.
+Vector3 ParentToWorld(const Transform* parent, Vector3 point) {
+    return parent ? parent->TransformPoint(point) : point;
+}
+Vector3 WorldToParent(const Transform* parent, Vector3 point) {
+    return parent ? parent->InverseTransformPoint(point) : point;
+}
+Vector3 WorldEuler(const Transform* parent) {
+    return parent ? parent->eulerAngles() : Vector3{};
+}
+Vector3 WorldScale(const Transform* parent) {
+    return parent ? parent->lossyScale() : Vector3::one();
+}
 }  // namespace
 
 void Transform::Detach() {
-    auto& siblings = parent_ ? parent_->children_ : World::Get().RootsOf(owner_->scene());
-    std::erase(siblings, this);
+    std::erase(SiblingsOf(this), this);
     parent_ = nullptr;
 }
 
@@ -34,30 +57,26 @@
     bool wasActive = owner_->activeInHierarchy();
     Detach();
     parent_ = parent;
-    if (parent) {
-        parent->children_.push_back(this);
-        // parent_ is already set, so this only relabels the subtree's scene and leaves the root
-        // lists alone.
-        World::Get().MoveToScene(owner_, parent->owner_->scene());
-    } else {
-        World::Get().RootsOf(owner_->scene()).push_back(this);
-    }
+    SiblingsOf(this).push_back(this);
+    // parent_ is already set, so this only relabels the subtree's scene and leaves the root
+    // lists alone.
+    if (parent) World::Get().MoveToScene(owner_, parent->owner_->scene());
     if (worldPositionStays) {
         SetPosition(pos);
         SetEulerAngles(euler);
         // World scale 2 under a parent of scale 4 becomes local 0.5.
-        localScale_ = parent ? SafeDivide(scale, parent->lossyScale()) : scale;
+        localScale_ = SafeDivide(scale, WorldScale(parent));
     }
     if (wasActive != owner_->activeInHierarchy()) World::Get().RefreshActivation(owner_);
 }
 
 int Transform::GetSiblingIndex() const {
-    auto& siblings = parent_ ? parent_->children_ : World::Get().RootsOf(owner_->scene());
+    const auto& siblings = SiblingsOf(this);
     return int(std::find(siblings.begin(), siblings.end(), this) - siblings.begin());
 }
 
 void Transform::SetSiblingIndex(int index) {
-    auto& siblings = parent_ ? parent_->children_ : World::Get().RootsOf(owner_->scene());
+    auto& siblings = SiblingsOf(this);
     std::erase(siblings, this);
     // The size is taken after the erase, so an oversized index such as 1 << 30 appends.
     index = std::clamp(index, 0, int(siblings.size()));
@@ -84,22 +103,22 @@
 
 Vector3 Transform::TransformPoint(Vector3 local) const {
     Vector3 p = localPosition_ + RotateZ(Vector3::Scale(local, localScale_), localEuler_.z);
-    return parent_ ? parent_->TransformPoint(p) : p;
+    return ParentToWorld(parent_, p);
 }
 
 // Undoes TransformPoint in reverse, outermost parent first: with position 1, scale 2 and no
 // rotation, 7 becomes (7 - 1) / 2 = 3.
 Vector3 Transform::InverseTransformPoint(Vector3 world) const {
-    Vector3 p = parent_ ? parent_->InverseTransformPoint(world) : world;
+    Vector3 p = WorldToParent(parent_, world);
     return SafeDivide(RotateZ(p - localPosition_, -localEuler_.z), localScale_);
 }
 
 Vector3 Transform::position() const {
-    return parent_ ? parent_->TransformPoint(localPosition_) : localPosition_;
+    return ParentToWorld(parent_, localPosition_);
 }
 
 void Transform::SetPosition(Vector3 world) {
-    localPosition_ = parent_ ? parent_->InverseTransformPoint(world) : world;
+    localPosition_ = WorldToParent(parent_, world);
 }
 
 float Transform::rotation() const {
@@ -112,15 +131,15 @@
 }
 
 Vector3 Transform::eulerAngles() const {
-    return parent_ ? parent_->eulerAngles() + localEuler_ : localEuler_;
+    return WorldEuler(parent_) + localEuler_;
 }
 
 void Transform::SetEulerAngles(Vector3 world) {
-    localEuler_ = parent_ ? world - parent_->eulerAngles() : world;
+    localEuler_ = world - WorldEuler(parent_);
 }
 
 Vector3 Transform::lossyScale() const {
-    return parent_ ? Vector3::Scale(parent_->lossyScale(), localScale_) : localScale_;
+    return Vector3::Scale(WorldScale(parent_), localScale_);
 }
 
 }  // namespace engine
